When the caller's context ends partway through a message configuration, the transaction still hands the next command to the receiver. That command cannot succeed, and a command that fails there can stop the receiver link, which the rest of the session uses too. Once the context has ended, no further poll, set or save command should be started. The result should keep what was gathered and report the context's error under the step that was due, such as "Set GSV: context canceled". Deadline and error handling, now repeated for each kind of command, should live in one place. Other results and error texts stay the same.

The transaction talks to the receiver through three kinds of command: PollMessageRate, SetMessageRate and SaveConfiguration. Each goes through the withDeadline lambda, which derives a context from ctx with kCommandTimeout, calls the command, cancels the derived context and returns the outcome. The lambda never looks at ctx itself. If ctx has already ended, the derived context is born ended, and the command is called with it anyway.

That matters because of what the receiver link does with a failing command. Request, which carries each of these commands, is documented to stop the receiver when the command write fails, and Write is documented to return the context's error when its context ends first. So a command that starts under an ended context probably fails at the write and takes the whole link down. The link is shared with the session's subscribers, so cancelling a settings transaction should not cost them their data when no command is in flight.

The second problem is how the outcome is handled. The poll loop, the set loop and the save step each test for an error, wrap it with their own prefix and store it in result.Err. If I add a context check in that shape, I either repeat it at three call sites or teach withDeadline to produce an early failure in two different return types, because PollMessageRate returns a Result and the other two return a plain Error.

I therefore want one small class in the anonymous namespace, commandSender, that owns the tervik::bxf::Receiver and a copy of the context. It offers PollRate, SetRate and Save, and all three go through one private function, send. That function asks ctx_.Err() first. Only if there is no error does it derive the deadline and run the command. Whatever error results, from the context or from the command, is wrapped with the name of the step.

The smallest alternative is a check of ctx.Err() at the top of each loop body and another before the save. It works, but it is three copies of a rule that must hold for every command, and a fourth kind of command could easily miss it. Putting the check next to the deadline makes it part of what sending a command means. Checking once at the start of run is not enough either, since a poll sends one command per definition and the context can end between any two of them.

To let send return a plain Error in all cases, PollRate keeps the rate in a local std::optional that its lambda fills. This also gives refusals a natural form. The receiver answering a poll with ErrNAK is an answer and not a failure, so the lambda returns no error for it and leaves the optional empty. The caller then sees three outcomes: a value goes into Rates, an empty optional goes into Unsupported, and an error ends the transaction. For a set or a save, a refusal remains an error, as it is now.

As a first example, take settings GGA with period 1 and GSV with period 2, with save requested, and suppose ctx is cancelled after the GGA command has returned successfully. Under the present lines Applied holds GGA and Rates maps GGA to 1, and then SetMessageRate is still called for GSV with an ended context. It probably returns ErrCanceled, so Err reads "Set GSV: context canceled", and the link has probably stopped as well. Under the new lines Applied, Rates and Err come out the same, but SetMessageRate is not called for GSV and the link is left alone. Save is not reached in either case.

As a second example, take a poll where the receiver refuses GST and reports rate 1 for RMC. The present lines put GST in Unsupported because its error equals ErrNAK, and store 1 under RMC in Rates. With the new lines PollRate returns an empty optional for GST and an optional holding 1 for RMC, so both land in the same places and the loop carries on past the refusal.

The error texts are part of what callers rely on, so I keep them exactly. The prefixes are still "Poll" and "Set" followed by the message name, and "Save to flash", and they still go through tervik::Wrap, which keeps the cause reachable. The name in the set prefix now comes from the definition instead of the setting. The definition was looked up by that very name, so the text is identical. One detail needs care: send must call Wrap only when there is an error, since success has to stay an empty Error.

If the context ends after the last set succeeds but before the save, the save is not started. Err then carries the context's error behind "Save to flash", Saved stays false, and Applied still lists every message. That is an honest report: the rates are active in the receiver but were not stored. When there is nothing to send at all, with no settings and no save, an ended context still produces no error, because the check belongs to sending a command and not to the transaction as a whole.

The check cannot cover a context that ends while a command is already on its way. In that case the command's own context ends as well, and the link decides what happens, as today. A tiny window between the check and the start of the command also remains. I accept both, because the device may already have received a command in flight, and abandoning it silently would be worse than what the link does now.

Lifetimes are simple. Context is a shared handle, so the copy in commandSender refers to the same context as the caller's, and a cancellation is seen at once. The sender lives on the stack of run and goes away with it. The derived context is still cancelled right after its command returns, so a long poll does not pile up deadlines on the shared timer.

The comments need to follow. The description at the top of the file should say that no command is started once the context has ended, and the comment above the set loop should name that as a second reason for stopping early. A short comment above run should point at the sender, so that a reader looking for the deadline or the context rule finds it. The new code uses std::optional, std::string_view and std::move, so I include their headers directly.

A test should pin down the case that can be arranged without a race: a started receiver over a fake link and a context cancelled before run is called. With poll set, Err should wrap ErrCanceled, Rates and Unsupported should be empty, the fake link should have seen no bytes, and the receiver's Err() should still be empty. The same context with one valid setting should give a "Set" error and an empty Applied. A poll with one refused message should still finish without an error and list that message in Unsupported, which guards the new path for refusals.

@@ -4,12 +4,15 @@
  * try-lock so that a concurrent call fails at once. It then checks every requested name against
  * the definition list. After that it either polls the rate of every definition, or sets each
  * requested rate in order and optionally saves. Each receiver command gets its own two-second
- * deadline derived from the caller's context, and the result keeps what was gathered until the
- * first error, which lands in Err.
+ * deadline derived from the caller's context, and none is started once that context has ended. The
+ * result keeps what was gathered until the first error, which lands in Err.
  */
 #include "internal/source/message_config.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,60 @@
 // Classifies an identifier by its high byte: 0xF0xx counts as NMEA and anything else as RTCM. For
 // example, 0xF005 gives NMEA and 0xF84D gives RTCM.
 bool isNMEAOutput(std::uint16_t id) { return (id >> 8) == 0xF0; }
+
+// Sends the commands of one transaction. Each gets its own deadline, and its error names the step
+// that failed. Once the caller's context has ended no further command is started, because one that
+// fails in the receiver link can stop the link, which others use as well.
+class commandSender {
+ public:
+  commandSender(std::shared_ptr<tervik::receiver::Receiver> receiver, const tervik::Context& ctx)
+      : rx_(std::move(receiver)), ctx_(ctx) {}
+
+  // The output rate of the message, or no value when the receiver refuses the poll.
+  tervik::Result<std::optional<std::uint8_t>> PollRate(const MessageDefinition& def) {
+    std::optional<std::uint8_t> rate;
+    tervik::Error err = send(fmt::format("Poll {}", def.Name), [&](const tervik::Context& c) {
+      const auto polled = rx_.PollMessageRate(c, def.ID);
+      if (polled) {
+        rate = *polled;
+      } else if (polled.error() != tervik::bxf::ErrNAK) {
+        return polled.error();
+      }
+      return tervik::Error();
+    });
+    if (err) return tervik::Fail(std::move(err));
+    return rate;
+  }
+
+  // Sets the output rate of the message. A refusal is an error here.
+  tervik::Error SetRate(const MessageDefinition& def, std::uint8_t period) {
+    return send(fmt::format("Set {}", def.Name),
+                [&](const tervik::Context& c) { return rx_.SetMessageRate(c, def.ID, period); });
+  }
+
+  // Stores the configuration in the receiver.
+  tervik::Error Save() {
+    return send("Save to flash", [&](const tervik::Context& c) { return rx_.SaveConfiguration(c); });
+  }
+
+ private:
+  // Runs one command under its own deadline and puts `step` in front of its error.
+  template <typename Command>
+  tervik::Error send(std::string_view step, const Command& command) {
+    tervik::Error err = ctx_.Err();
+    if (!err) {
+      // cancel runs right after the command returns, releasing the derived context before the next
+      // command gets its own.
+      auto [commandCtx, cancel] = tervik::WithTimeout(ctx_, kCommandTimeout);
+      err = command(commandCtx);
+      cancel();
+    }
+    return err ? tervik::Wrap(err, step) : err;
+  }
+
+  tervik::bxf::Receiver rx_;
+  const tervik::Context ctx_;
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
   return observed;
 }
 
+// Everything sent to the receiver goes through one commandSender, which applies the deadlines and
+// ends the transaction at the next command once ctx has ended.
 MessageResult messageConfiguration::run(std::shared_ptr<tervik::receiver::Receiver> receiver,
                                         const tervik::Context& ctx, const std::vector<MessageSetting>& settings,
                                         bool poll, bool save) {
@@ -103,54 +162,38 @@
     }
   }
 
-  tervik::bxf::Receiver rx(std::move(receiver));
-  // Every command gets its own deadline.
-  auto withDeadline = [&](auto&& command) {
-    // cancel runs right after the command returns, releasing the derived context before the next
-    // command gets its own.
-    auto [commandCtx, cancel] = tervik::WithTimeout(ctx, kCommandTimeout);
-    auto r = command(commandCtx);
-    cancel();
-    return r;
-  };
+  commandSender commands(std::move(receiver), ctx);
 
   // Polling walks every definition rather than the settings, and returns before any set or save.
   if (poll) {
     for (const MessageDefinition& d : defs) {
-      auto rate = withDeadline([&](const tervik::Context& c) { return rx.PollMessageRate(c, d.ID); });
-      if (rate) {
-        result.Rates[d.Name] = *rate;
-      } else if (rate.error() == tervik::bxf::ErrNAK) {
+      const auto rate = commands.PollRate(d);
+      if (rate && *rate) {
+        result.Rates[d.Name] = **rate;
+      } else if (rate) {
         result.Unsupported.push_back(d.Name);
       } else {
-        result.Err = tervik::Wrap(rate.error(), fmt::format("Poll {}", d.Name));
+        result.Err = rate.error();
         return result;
       }
     }
     return result;
   }
 
-  // Settings are sent in the caller's order. On the first failure, the earlier ones stay applied
-  // on the receiver and listed in Applied, and save is skipped.
+  // Settings are sent in the caller's order. On the first failure, or once ctx has ended, the
+  // earlier ones stay applied on the receiver and listed in Applied, and save is skipped.
   for (const MessageSetting& s : settings) {
     // Never null here: every name passed validation above.
     const MessageDefinition* d = definition(s.Name);
-    tervik::Error err = withDeadline([&](const tervik::Context& c) { return rx.SetMessageRate(c, d->ID, s.Period); });
-    if (err) {
-      result.Err = tervik::Wrap(err, fmt::format("Set {}", s.Name));
-      return result;
-    }
+    result.Err = commands.SetRate(*d, s.Period);
+    if (result.Err) return result;
     result.Applied.push_back(s.Name);
     result.Rates[s.Name] = s.Period;
   }
   // Only reached when every set succeeded, since any set error returns earlier.
   if (save) {
-    tervik::Error err = withDeadline([&](const tervik::Context& c) { return rx.SaveConfiguration(c); });
-    if (err) {
-      result.Err = tervik::Wrap(err, "Save to flash");
-      return result;
-    }
-    result.Saved = true;
+    result.Err = commands.Save();
+    result.Saved = !result.Err;
   }
   return result;
 }
